The export test for libvivuraz.so.1 checks only the names in the library's dynamic symbol table. A variable exported as VivuRAZLib_Load would pass as readily as the function, although the test's own comments speak of library functions and control functions. A program calling such a symbol would link and then crash.

The test should also fail when an exported symbol is not ordinary global code, and its message should show which symbol is wrong and what nm says about it. The comparison of the names must stay as strict as it is. The way symbols are told apart needs its own check on a sample listing.

LibraryExportsOnlyItsInterface runs nm with `--format=just-symbols`, puts each output line into a set called `names`, and compares that set with the expected one. The comment above the comparison speaks of six library functions and sixteen control functions. The just-symbols format prints nothing but names, however, so the word "functions" is never tested. The type of each symbol is already lost before the test sees the output.

Suppose VivuRAZLib_Load became an exported variable. The present command would still print the line `VivuRAZLib_Load`, the set would still hold the same 22 names, and the test would pass. A C program that declares the name as a function would still link, because the linker resolves by name, and the call would then jump into data. An export test should catch that mistake, since a caller's compiler has no means of doing so.

nm can give the missing fact itself. Its POSIX format prints one symbol per line: the name, a type letter, then the value and the size. The letter T stands for a global symbol in the code section, D for initialised data, B for zeroed data and R for read-only data. Switching the existing command to `--format=posix` therefore keeps the names and adds the type, with no second tool and no second run. Running nm twice, once for names and once for types, would leave two listings to keep in step for no gain.

I put the reading of the listing into a small function, ReadExports, which returns the set of names and a vector of the lines whose type is not T. Every name goes into the set, whatever its type, so the comparison with the expected names is as strict as before. I keep the whole nm line in the vector because a failure then shows the symbol together with its letter, and nobody has to run nm by hand to learn what went wrong. The alternative is a map from name to letter compared with an expected map, but that would repeat T beside all 22 names and bury the one that differs.

A sample line shows the difference. For `VivuRAZLib_OpenDev D 0000000000004010 0000000000000008`, the new code adds VivuRAZLib_OpenDev to the names and the full line to `notFunctions`, so the name comparison still passes and the new expectation fails. For `VivuRAZLib_Load T 0000000000001139 000000000000002a`, only the name is recorded. The value and the size are not examined, because they can change whenever the library's code does.

Incomplete input should not slip through either. If a line holds only a name, reading the type fails and leaves it an empty string, which is not T, so the line is reported. A blank line would put an empty name into the set and break the comparison, much as it does today. A weak function, which nm marks W, is reported too. I think that is right for this interface, because nothing suggests that any of its functions is meant to be overridden. The exports are probably plain strong definitions, so the library should pass as it stands.

The built library should never contain a wrong symbol, so the library test alone cannot show that the new check works. A reader that always returned an empty vector would look just as healthy. I therefore add a test that feeds ReadExports three fixed lines: one function, one data object and one bare name. It expects all three names in the set, and exactly the last two lines in the vector, in listing order. That needs neither nm nor the library.

In the library test, I bind the two results with a structured binding and keep the local name `names`, so the long expected list stays untouched. The standard is new enough for this, since the fixture already uses std::filesystem. The vector needs its own include, and ElementsAre and IsEmpty come from the gmock header that already provides HasSubstr. The description of the checks also has to mention the section, because it would otherwise promise less than the test does. The soname expectation stays as it is.

@@ -8,12 +8,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/vivuraz/sim_fixture.h"
 
 extern "C" {
 // Checks what the shared library exposes to a program. Its dynamic symbol table, read with nm,
-// must hold exactly the listed functions, and readelf must report its soname. Output runs a shell
+// must hold exactly the listed names, each a global symbol of the code section, and readelf
+// must report its soname. ReadExports sorts the symbols that nm lists, and Output runs a shell
 // command and returns its standard output. Two helpers declared with C linkage report the
 // DeviceList record's size and field offsets and call OpenDev, and the last test compares their
 // answers with the expected layout.
@@ -24,7 +26,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Reads the command's output in 4 KiB chunks until fread returns 0. If popen fails, the text stays
 // empty and the expectation fails without calling pclose.
@@ -39,13 +43,42 @@
     return text;
 }
 
+struct Exports {
+    std::set<std::string> names;
+    std::vector<std::string> notFunctions;  // the whole lines, so that a failure shows the type
+};
+
+// Reads nm's POSIX format: a line per symbol, with its name, type letter, value and size. T is a
+// global symbol of the code section; a line with any other type, or with none, is no function.
+Exports ReadExports(const std::string& listing) {
+    Exports exports;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, type;
+        fields >> name >> type;
+        exports.names.insert(name);
+        if (type != "T") {
+            exports.notFunctions.push_back(line);
+        }
+    }
+    return exports;
+}
+
+TEST(VivuRAZExportsTest, ListingTellsFunctionsFromOtherSymbols) {
+    const auto [names, notFunctions] =
+        ReadExports("VivuRAZLib_Load T 0000000000001139 000000000000002a\n"
+                    "VivuRAZLib_OpenDev D 0000000000004010 0000000000000008\n"
+                    "VivuRAZLib_Unload\n");
+    EXPECT_THAT(names, ElementsAre("VivuRAZLib_Load", "VivuRAZLib_OpenDev", "VivuRAZLib_Unload"));
+    EXPECT_THAT(notFunctions,
+                ElementsAre("VivuRAZLib_OpenDev D 0000000000004010 0000000000000008",
+                            "VivuRAZLib_Unload"));
+}
+
 TEST(VivuRAZExportsTest, LibraryExportsOnlyItsInterface) {
-    std::istringstream symbols(
-        Output(NM_PATH " -D --defined-only --format=just-symbols " VIVURAZ_LIBRARY_PATH));
-    std::set<std::string> names;
-    for (std::string name; std::getline(symbols, name);) {
-        names.insert(name);
-    }
+    const auto [names, notFunctions] = ReadExports(
+        Output(NM_PATH " -D --defined-only --format=posix " VIVURAZ_LIBRARY_PATH));
     // The names are compared as a whole set, so one extra or missing export fails: six library
     // functions and sixteen control functions, 22 names in all.
     EXPECT_EQ(names, (std::set<std::string>{"VivuRAZLib_Load",
@@ -70,6 +103,8 @@
                                             "VivuRAZSim_Plug",
                                             "VivuRAZSim_Unplug",
                                             "VivuRAZSim_SetTiming"}));
+    // A variable of the right name would link as well, and crash the program that calls it.
+    EXPECT_THAT(notFunctions, IsEmpty());
     EXPECT_THAT(Output(READELF_PATH " -d " VIVURAZ_LIBRARY_PATH),
                 HasSubstr("Library soname: [libvivuraz.so.1]"));
 }
